In the adjustment figures code, the list of fields an amount is written to as typed is spelled out twice: once to find the narrowest field for its box, and once to build the figures checked before a submission. If the two drift apart, a box could accept an amount that the submission then refuses. The totals to date stored on both the payment and the employee row are likewise added up separately for each table. Please state each of these once. The figures, their order, labels and values, and the limits on the boxes must stay as they are.

An adjustment amount goes, as typed, to four places: its SUBADJ field, a line field in both PrsLHold and PrsLines, and a PAYMENT field. The present code writes that route down twice. Narrowest seeds `least` from SUBADJ, loops over kLineTables and then takes the payment field through the `take` lambda. The loop in AdjustmentFigures makes the same walk, with one `add` for SUBADJ, one for each entry of kLineTables and one for PAYMENT.

The two walks have to agree, and nothing enforces that. Narrowest decides what a box may take, while the figures decide what is checked before a submission. If someone adds a fifth destination to the figures and forgets Narrowest, the box accepts a number that is refused only later. The entry code probably relies on both answers being consistent, since it calls AdjustmentAmountRefusal for a single value and AdjustmentFiguresRefusal for a whole row.

I put the route into one function, TypedFields, which returns the four table and field pairs for an AmountTargets. Both users then become a plain range-for over it. This absorbs kLineTables, because its two tables are simply two of the four entries. A visitor template taking a callback would also work, but a fixed-size array of pairs is easier to read and removes the need for the `take` lambda. The views in the pairs refer to the table and field name constants, so a StoredFigure built from them does not depend on the temporary array.

Order matters in both places. TypedFields lists SUBADJ, PrsLHold, PrsLines and PAYMENT, which is the order in which the figures are added today. The refusal reports the first figure that does not fit, so a different order could change which message the clerk reads. In Narrowest I keep the seed from SUBADJ, so the loop now meets SUBADJ once more. The comparison is a strict less-than, so a field compared with itself never replaces `least`, and on a tie the earlier field still stays. The cost is one extra FigureFields lookup per call, which I accept in exchange for having one list.

The second repetition is in the totals to date. Gross pay, net taxable pay, employee PRSI, employer PRSI and total PRSI are each worked out for PAYMENT and then again for EMPLOYEE from the same operands. The total PRSI sum has four terms and is written out in full both times, which makes it the easiest one to get wrong in a later change. I name the five sums once, before the first `add`, and pass the names to both tables. The sums for CumTaxable and CUMGSLEVY appear once each, so they stay inline.

It is tempting to go further and have one helper add the payment figure and the employee figure together. That would interleave the two tables, whereas today all the payment figures to date come before the employee ones. With several figures too large, a different one could then be named first, so I leave the `add` calls in their present sequence and share only the values.

Take an employee with 900.00 of employee PRSI and 2,400.00 of employer PRSI so far, and an adjustment with 45.50 and 120.25. The present lines compute 900.00 + 45.50 + 2,400.00 + 120.25 = 3,465.75 for TOT_RSI_TD and repeat that sum for CUMRSI. The new lines compute 945.50 and 2,520.25, add them to 3,465.75 and store that in both fields. Money is a whole count of ten-thousandths of a euro, so grouping the terms differently causes no rounding difference. Likewise, a typed amount of 1,200.00 gives four figures of 1,200.00 under the same label, before and after.

A test should pin down the complete list from AdjustmentFigures for one employee with known totals: table, field, label and value, in sequence. It should also check that AdjustmentAmountField returns the same size for each of the amount fields as it does now. A useful further check is that, for each amount, this size equals the narrowest among the fields of its typed figures, since that is the agreement the shared list is meant to guarantee.

@@ -65,9 +65,15 @@
     return Money::fromEuros(n);
 }
 
-// The tables a line of the submission is written to: held while it is
-// sent, recorded once the service has taken it.
-constexpr std::string_view kLineTables[] = {tbl::PrsLHold, tbl::PrsLines};
+// Every table and field an amount is written to as typed, in the order its figures are listed:
+// the adjustment's row, the line held while it is sent, the line recorded once the service has
+// taken it, and the payment.
+std::array<std::pair<std::string_view, std::string_view>, 4> TypedFields(const AmountTargets& t) {
+    return {{{tbl::SubAdj, t.field},
+             {tbl::PrsLHold, t.lineField},
+             {tbl::PrsLines, t.lineField},
+             {tbl::Payment, t.paymentField}}};
+}
 
 // The narrowest of the fields an amount is written to as typed.
 NumberFieldSize Narrowest(const AmountTargets& t) {
@@ -75,12 +81,10 @@
     // number; on a tie the earlier one stays, so a line field capped at 999,999.99 wins over any
     // wider SUBADJ field.
     NumberFieldSize least = FigureFields(tbl::SubAdj, t.field).narrowest();
-    auto take = [&least](std::string_view table, std::string_view field) {
+    for (const auto& [table, field] : TypedFields(t)) {
         const NumberFieldSize size = FigureFields(table, field).narrowest();
         if (LargestStoredNumber(size) < LargestStoredNumber(least)) least = size;
-    };
-    for (std::string_view table : kLineTables) take(table, t.lineField);
-    take(tbl::Payment, t.paymentField);
+    }
     return least;
 }
 
@@ -146,10 +150,8 @@
         // and PAYMENT.
         const AmountTargets& t = kTargets[i];
         const Money value = adj.amounts[i];
-        add(tbl::SubAdj, t.field, std::string(t.label), kTyped, value);
-        for (std::string_view table : kLineTables)
-            add(table, t.lineField, std::string(t.label), kTyped, value);
-        add(tbl::Payment, t.paymentField, std::string(t.label), kTyped, value);
+        for (const auto& [table, field] : TypedFields(t))
+            add(table, field, std::string(t.label), kTyped, value);
     }
     const Money gross = adj.amount(fld::GROSS_PAY);
     const Money taxable = adj.amount(fld::TXL_GROSS);
@@ -192,24 +194,26 @@
         add(tbl::ClassHist, fld::NOWEEKS, "Insurable weeks of class " + cls, kToDate,
             Count(now + more));
     }
-    add(tbl::Payment, fld::GP_TODATE, "Gross pay to date", kToDate, year.pay + gross);
-    add(tbl::Payment, fld::NetTxlPayTD, "Net taxable pay to date", kToDate,
-        year.netTaxable + taxable);
-    add(tbl::Payment, fld::EE_RSI_TD, "Employee PRSI to date", kToDate, year.eePrsi + eePrsi);
-    add(tbl::Payment, fld::ER_RSI_TD, "Employer PRSI to date", kToDate, year.erPrsi + erPrsi);
-    add(tbl::Payment, fld::TOT_RSI_TD, "Total PRSI to date", kToDate,
-        year.eePrsi + eePrsi + year.erPrsi + erPrsi);
-    add(tbl::Employee, fld::CUMPAY, "Gross pay to date", kToDate, year.pay + gross);
-    add(tbl::Employee, fld::CumNetTxlPay, "Net taxable pay to date", kToDate,
-        year.netTaxable + taxable);
+    // The totals that the payment and the employee's row both store.
+    const Money payToDate = year.pay + gross;
+    const Money netTaxableToDate = year.netTaxable + taxable;
+    const Money eePrsiToDate = year.eePrsi + eePrsi;
+    const Money erPrsiToDate = year.erPrsi + erPrsi;
+    const Money prsiToDate = eePrsiToDate + erPrsiToDate;
+    add(tbl::Payment, fld::GP_TODATE, "Gross pay to date", kToDate, payToDate);
+    add(tbl::Payment, fld::NetTxlPayTD, "Net taxable pay to date", kToDate, netTaxableToDate);
+    add(tbl::Payment, fld::EE_RSI_TD, "Employee PRSI to date", kToDate, eePrsiToDate);
+    add(tbl::Payment, fld::ER_RSI_TD, "Employer PRSI to date", kToDate, erPrsiToDate);
+    add(tbl::Payment, fld::TOT_RSI_TD, "Total PRSI to date", kToDate, prsiToDate);
+    add(tbl::Employee, fld::CUMPAY, "Gross pay to date", kToDate, payToDate);
+    add(tbl::Employee, fld::CumNetTxlPay, "Net taxable pay to date", kToDate, netTaxableToDate);
     add(tbl::Employee, fld::CumTaxable, "Taxable pay to date", kToDate, year.taxable + taxable);
     // Pay for USC to date grows by the USC gross, not by the gross pay.
     add(tbl::Employee, fld::CUMGSLEVY, "Pay subject to USC to date", kToDate,
         year.uscPay + adj.amount(fld::USC_GROSS));
-    add(tbl::Employee, fld::CUMEERSI, "Employee PRSI to date", kToDate, year.eePrsi + eePrsi);
-    add(tbl::Employee, fld::CUMERRSI, "Employer PRSI to date", kToDate, year.erPrsi + erPrsi);
-    add(tbl::Employee, fld::CUMRSI, "Total PRSI to date", kToDate,
-        year.eePrsi + eePrsi + year.erPrsi + erPrsi);
+    add(tbl::Employee, fld::CUMEERSI, "Employee PRSI to date", kToDate, eePrsiToDate);
+    add(tbl::Employee, fld::CUMERRSI, "Employer PRSI to date", kToDate, erPrsiToDate);
+    add(tbl::Employee, fld::CUMRSI, "Total PRSI to date", kToDate, prsiToDate);
     add(tbl::Employee, fld::INSWEEKS, "Insurable weeks to date", kToDate, Count(weeks));
     return out;
 }
